The script parse fuzzer keeps one parser alive for every input but reads each text only once, so it never notices a parser that carries something over from one parse to the next. Such a fault would surface as a finding that depends on earlier inputs and is hard to reproduce from its own file. Each text that gets a result should be parsed a second time by the same parser, and the run should end with a clear message when success, error text, error place, error unit or program differs. All existing checks stay.

The target holds a static `TscILParser` and hands it every input of the run. Before each parse it selects `SCRIPT_LANGUAGE` again if a "#language" line moved the parser elsewhere, clears `UnitsSeen` and empties the three error strings of the host. It then calls `ParseSource` once and checks the answer. The reuse rests on an assumption that no check tests: that after this small reset the parser behaves as it did for the input before.

If that assumption is false, the present lines can hide it in two ways. A leftover that changes the answer without breaking another rule passes silently, because a wrong error place that still lies inside the text is accepted. A leftover that does break a rule stops the run on an input that is probably innocent, and running that input alone then shows nothing. The second case is the more annoying one, since the saved input is all that a fuzzing run leaves behind.

The parser has plenty of state that could leak. Its header lists a group of members described as the state of one `ParseSource`: the recorded error, the aborted flag, the furthest failure, the open node. It also has the nesting counter and the lexer with its settings. Each of them has to be put back by the next parse or by the code that selects the language, and this target is the natural place to check that they are.

I want the check to be reproducible from a single input. Comparing the reused parser with a freshly constructed one would also catch leaks from earlier inputs, but a finding would then depend again on what ran before, which is the trouble I want to avoid. Parsing the same text twice with the same parser needs only that text: whatever the first parse leaves behind meets the second one at once. A leak that only another kind of text reveals still goes unseen, and I accept that limit.

To parse twice under equal conditions, the reset and the call have to be one unit. I move them into `ParseOnce`, which takes the parser, the host and the text. The language selection, the `UnitsSeen` clearing and the error clearing go with it, so the second parse starts from exactly the reset that the first one got. This matters for a text that begins with "#language": the first parse may leave the parser in the other language, and `ParseOnce` then selects `SCRIPT_LANGUAGE` again before the second.

The result goes into a small struct, `Outcome`, with the success flag, the error text, the error place, the error unit name and the saved text of the program. These are copies, because the second parse overwrites both the host's strings and the parser's program document. Saved text is the right form for the program: the target already relies on it to compare a program with its reloaded copy, so I need no second notion of equal trees. I save only a parsed program, as the present code does.

An unknown language stays a legitimate ending. `ParseSource` raises "Language '...' not found" for such a "#language" line, and today the target returns quietly. `ParseOnce` answers `std::nullopt` there, and the entry function returns 0 without a second parse, as there is no result to compare. Any other `rtl::Exception` still ends the run with "unexpected failure: " and its message. If the first parse has a result and the second reports the language missing, that is a finding too.

`CheckRepeat` compares field by field instead of using one equality test over the struct. A finding ends the process, so its message is the first clue to what leaked. It tells whether the second parse succeeded or failed unlike the first, or which error string changed and from what to what. For the program it only says that another one was built, since two saved programs on stderr would help nobody.

I call `CheckRepeat` directly after the second parse, before the older checks. From then on the host and the program document hold the second result, but the comparison has just established that it equals the first, so the error place, position and reload checks hold for both. The one check this would weaken is the rule that a failed parse leaves no program, because the document of the first parse is gone by then. I therefore put that check inside `ParseOnce`, where it runs after each failed parse. An input that breaks several rules may now be reported under a different one of them, which is harmless because it still stops the run.

Take a text that fails with place "1:5" on the first parse, and suppose a stale furthest failure would make a second parse answer "1:1". The present lines parse once, find "1:5" inside the text, see an empty program and return 0. With the new lines the two outcomes agree that the parse failed, the error texts are compared first, and if they match the run aborts with: the second parse changed the error place from "1:5" to "1:1". With a sound parser both places are "1:5" and the input passes as before.

For a text that parses, the first outcome carries the saved program. The second parse must produce the same string, and the reload check then uses `first->program` instead of saving the document once more. The reloaded document is still saved and compared with it, so the requirement on reloading does not change.

The price is that every input with a result is parsed twice, so a run gets through fewer inputs in the same time. I think that is fair for a target whose whole speed rests on reusing the parser: the reuse is what makes the check necessary. The second parse uses the selected language as it stands unless the text changed it, so most inputs pay for no second language selection.

This file is itself the test, so what matters is that the new check passes with the parser as it is. The host's unit answer is fixed, its compile is never told to stop, and the reset is identical both times, so I know of no input to `ParseSource` that differs between the two calls. Texts worth having among the seeds are one that fails inside a used unit, one that starts with "#language" and the name of another registered language, and one that nests too deeply, because these probably touch the most state. The comment at the top of the file has to state the new rule as well, since it is the list of what this target promises.

@@ -1,7 +1,8 @@
 // Parses arbitrary text in one script language (SCRIPT_LANGUAGE, given by the build): no crash; every
 // pos and pos1 of the XML program, and a non-empty error place, is a line:column inside the text it
 // belongs to (the main text, or the unit for what a unit produced); a parsed program saves and reloads
-// to the same tree. Every used unit is answered with one small fixed unit.
+// to the same tree; the same text parsed a second time by the same parser gives the same result. Every
+// used unit is answered with one small fixed unit.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,63 @@
     }
 }
 
+// What one parse of a text answers.
+struct Outcome {
+    bool parsed = false;
+    std::string errorText;
+    std::string errorPlace;
+    std::string errorUnitName;
+    std::string program;  // saved; empty when the parse failed
+};
+
+// Parses text in SCRIPT_LANGUAGE with no unit seen and no error set, whatever the parser read before.
+// No outcome when a "#language" line names a language that does not exist.
+std::optional<Outcome> ParseOnce(script::TscILParser& parser, testsupport::ScriptHost& host, const std::string& text)
+{
+    if (parser.LanguageName() != SCRIPT_LANGUAGE)
+        parser.SelectLanguage(SCRIPT_LANGUAGE);
+    parser.UnitsSeen().Clear();
+    host.errorText.clear();
+    host.errorPlace.clear();
+    host.errorUnitName.clear();
+    Outcome outcome;
+    try {
+        outcome.parsed = parser.ParseSource(text);
+    } catch (const rtl::Exception& e) {
+        // Only the unknown language of a "#language" line may fail this way.
+        if (e.Message().starts_with("Language '") && e.Message().ends_with("' not found"))
+            return std::nullopt;
+        Finding(std::string("unexpected failure: ") + e.what());
+    }
+    outcome.errorText = host.errorText;
+    outcome.errorPlace = host.errorPlace;
+    outcome.errorUnitName = host.errorUnitName;
+    if (outcome.parsed)
+        outcome.program = testsupport::SavedText(parser.ProgramDocument());
+    else if (parser.ProgramDocument().Root()->Count() != 0)
+        Finding("a failed parse left a program");
+    return outcome;
+}
+
+// The second parse of a text answers as the first did: the parser carries nothing over between them.
+void CheckRepeat(const Outcome& first, const std::optional<Outcome>& second)
+{
+    if (!second)
+        Finding("the second parse did not find the language of the first");
+    if (second->parsed != first.parsed)
+        Finding(std::string("the second parse ") + (second->parsed ? "succeeded" : "failed") + " unlike the first");
+    const auto compare = [](const char* what, const std::string& before, const std::string& after) {
+        if (after != before)
+            Finding(std::string("the second parse changed the ") + what + " from \"" + before + "\" to \"" + after +
+                    "\"");
+    };
+    compare("error text", first.errorText, second->errorText);
+    compare("error place", first.errorPlace, second->errorPlace);
+    compare("error unit", first.errorUnitName, second->errorUnitName);
+    if (second->program != first.program)
+        Finding("the second parse built another program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,34 +141,20 @@
     unitLines.SetText(FixedUnit());
     const std::string unitText = unitLines.Text();
 
-    // One parser serves every input; it selects its language again only when a "#language" line
-    // changed it, and forgets the units of the input before.
+    // One parser serves every input, and reads each text twice. The checks after CheckRepeat look at
+    // what the second parse left, which by then is known to equal the first.
     static script::TscILParser parser(fuzzScript);
-    if (parser.LanguageName() != SCRIPT_LANGUAGE)
-        parser.SelectLanguage(SCRIPT_LANGUAGE);
-    parser.UnitsSeen().Clear();
-    fuzzScript.errorText.clear();
-    fuzzScript.errorPlace.clear();
-    fuzzScript.errorUnitName.clear();
-    bool parsed;
-    try {
-        parsed = parser.ParseSource(text);
-    } catch (const rtl::Exception& e) {
-        // A "#language" line may name a language that does not exist; nothing else may fail this way.
-        if (e.Message().starts_with("Language '") && e.Message().ends_with("' not found"))
-            return 0;
-        Finding(std::string("unexpected failure: ") + e.what());
-    }
+    const std::optional<Outcome> first = ParseOnce(parser, fuzzScript, text);
+    if (!first)
+        return 0;
+    CheckRepeat(*first, ParseOnce(parser, fuzzScript, text));
     if (!fuzzScript.errorPlace.empty() &&
         !InsideText(fuzzScript.errorPlace, fuzzScript.errorUnitName.empty() ? std::string_view(text) : unitText))
         Finding("error place " + fuzzScript.errorPlace + " lies outside its text");
-    if (!parsed) {
-        if (parser.ProgramDocument().Root()->Count() != 0)
-            Finding("a failed parse left a program");
+    if (!first->parsed)
         return 0;
-    }
     CheckPositions(*parser.ProgramDocument().Root(), text, unitText);
-    const std::string saved = testsupport::SavedText(parser.ProgramDocument());
+    const std::string& saved = first->program;
     script::TscXMLDocument reloaded;
     rtl::TStringStream again(saved);
     reloaded.LoadFromStream(again);
